When one of these multichannel tests fails, the report is hard to use. The double comparison gives a flat sample index, and the integer ones print whole vectors, so neither says which channel went wrong or whether part of a frame was lost. The tests also compare interleaved samples without looking at the channel count of the written file. A failure should name the frame and channel where the samples part, and say when a few samples were lost or added there. The whole-frame, cut-short and partial-read tests should also check the file's channel count.

These tests exist to prove that frames stay whole, so the question after a failure is always the same: which channel did the sample land in, and did the stream slip by part of a frame? `sameSamples` answers neither. It walks both vectors to the shorter length and, at the first difference, reports the flat index and the two values. The reader then has to look up the channel count and divide by hand.

The integer comparisons are worse. The cut-short test and the partial-read test compare `readSound(path("out.wav")).samples` with `expected` through `EXPECT_EQ` on vectors. GoogleTest shortens long containers when it prints them, so a difference hundreds of samples in is probably past the printed part. The failure then shows two vectors that begin alike and leaves the reader to find the rest.

There is also a gap in what is checked. All three tests compare interleaved samples only. `readFullScale` and `readSound` both return frames times channels samples in file order, so the grouping into frames is lost in the result. Take the 3-channel case, with 9000 samples. If the file's header declared one channel, it would hold 9000 frames of one sample each, and the comparison would still succeed, although the samples of all three channels would be in one.

For the report, I give `sameSamples` a third parameter, `num_channel`, and make it a template over the sample type. The vectors of `double` from `readFullScale` and the vectors of `std::int32_t` from `readSound` then go through the same comparison. Equality is still exact and a length mismatch still fails, so the integer tests accept exactly what `EXPECT_EQ` accepts today.

The frame is the index divided by the channel count, and the channel is the remainder. Both count from zero, like the sample index that stays in the message. I keep the flat index because it is what one compares with a block length such as the 10000 passed to `-buf`.

The frame and channel alone do not separate one damaged value from a stream that has moved. After a lost sample, every later value is wrong, and the first difference looks just like a single bad value. So I want a small search, `slipAt`, that starts at the first difference and asks whether the two runs agree again once one of them is moved by fewer samples than a frame holds.

I limit the search to moves shorter than a frame because every one of those puts samples into the wrong channel. A loss of one or more whole frames leaves the channels in order, and the message then gives the place and the values without naming a slip. The search tries the smallest move first, in both directions, and requires four frames of agreement, so that one chance match between neighbouring values is not taken for a slip.

Take the integers 0 to 29 at 3 channels, with sample 7 missing from the actual run. The wording used today, given the same values as doubles, is "sample 7 is 8, not 7". The new message is "sample 7 (frame 2, channel 1) is 8, not 7; 1 lost there". The twelve actual samples from index 7 equal the twelve expected ones from index 8, so the search returns 1.

If sample 7 is instead overwritten with 100, no move by one or two samples makes the runs agree, since 100 occurs nowhere in the expected run and the values after it are still in their places. The message stops at "sample 7 (frame 2, channel 1) is 100, not 7". With two foreign samples inserted before sample 7, the search returns -2 and the message ends in "2 too many there".

Near the end of a run, fewer than four frames may remain to compare. The search checks both ranges against the vector sizes before it compares, so it never reads past the end, and it returns 0 when there is too little to judge. With sample 25 lost from the same run of 30, the report names frame 8 and channel 1 but claims no slip. I prefer silence there to a guess based on a handful of values.

One alternative is to split each run into one vector per channel and compare those separately. That would name the channel, but a slip would then show up as a failure in several channels at once, and the point where it begins would have to be pieced together. Staying with the interleaved order keeps the first difference as the one fact to report.

For the channel count, a direct `EXPECT_EQ` on the `channels` field that `readSound` fills from libsndfile is enough. In the whole-frame test I read the file once more for that field, because `readFullScale` returns only samples. In the two integer tests I keep the `SoundFile` in a local and use it for both checks. The recording from the ALSA file device is raw, with no header to ask, so the device comparison gains the better message but no count check.

The expected counts follow from the inputs: `num_channel` is what the whole-frame test passes with `-c`, the cut-short test converts two stereo inputs into one file, and the partial-read test declares the count in its input's header line. I expect the program to carry these counts through, since the samples already arrive in order and the comments in the tests promise that each lands in its channel.

A comparison that does this much deserves a test of its own, because its messages only appear when something else is broken. I want it to pin the equal case, the changed value, the loss, the gain, the loss too close to the end, and the plain length mismatch, which stays "29 samples, not 30". It needs neither the program nor a file, so a plain `TEST` over small integer vectors is enough.

@@ -19,14 +19,43 @@
 
 using namespace wavrytest;
 
-// Whether two runs of samples are the same, saying where they part.
-::testing::AssertionResult sameSamples(const std::vector<double>& actual,
-                                       const std::vector<double>& expected) {
+// How many samples, fewer than a frame holds, actual has lost (positive)
+// or gained (negative) at sample at: the move after which the next four
+// frames agree again. 0 when there is none, or too little left to tell.
+template <typename Sample>
+int slipAt(const std::vector<Sample>& actual, const std::vector<Sample>& expected, std::size_t at,
+           int num_channel) {
+  const std::size_t length = 4 * static_cast<std::size_t>(num_channel);
+  const auto agree = [&](std::size_t actual_at, std::size_t expected_at) {
+    return actual_at + length <= actual.size() && expected_at + length <= expected.size() &&
+           std::equal(actual.data() + actual_at, actual.data() + actual_at + length,
+                      expected.data() + expected_at);
+  };
+  for (int slip = 1; slip < num_channel; ++slip) {
+    const std::size_t moved = at + static_cast<std::size_t>(slip);
+    if (agree(at, moved)) return slip;
+    if (agree(moved, at)) return -slip;
+  }
+  return 0;
+}
+
+// Whether two runs of interleaved samples are the same, saying in which
+// frame and channel, both counted from 0, they part, and whether part of a
+// frame was lost or added there.
+template <typename Sample>
+::testing::AssertionResult sameSamples(const std::vector<Sample>& actual,
+                                       const std::vector<Sample>& expected, int num_channel) {
   const std::size_t common = std::min(actual.size(), expected.size());
+  const std::size_t width = static_cast<std::size_t>(num_channel);
   for (std::size_t i = 0; i < common; ++i) {
-    if (actual[i] != expected[i])
-      return ::testing::AssertionFailure() << "sample " << i << " is " << actual[i] << ", not "
-                                           << expected[i];
+    if (actual[i] == expected[i]) continue;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "sample " << i << " (frame " << i / width << ", channel " << i % width << ") is "
+            << actual[i] << ", not " << expected[i];
+    const int slip = slipAt(actual, expected, i, num_channel);
+    if (slip > 0) failure << "; " << slip << " lost there";
+    if (slip < 0) failure << "; " << -slip << " too many there";
+    return failure;
   }
   if (actual.size() != expected.size())
     return ::testing::AssertionFailure() << actual.size() << " samples, not " << expected.size();
@@ -55,6 +84,41 @@
   return bytes;
 }
 
+// --- Where samples part ---------------------------------------------------------
+
+// What the comparison says when a test below fails: the frame and channel,
+// and a slip by part of a frame told from a single wrong sample.
+TEST(SameSamples, NamesTheFrameTheChannelAndTheSlip) {
+  std::vector<std::int32_t> expected;
+  for (int i = 0; i < 30; ++i) expected.push_back(i);
+  EXPECT_TRUE(sameSamples(expected, expected, 3));
+
+  std::vector<std::int32_t> changed = expected;
+  changed[7] = 100;
+  EXPECT_STREQ(sameSamples(changed, expected, 3).message(),
+               "sample 7 (frame 2, channel 1) is 100, not 7");
+
+  std::vector<std::int32_t> lost = expected;
+  lost.erase(lost.begin() + 7);
+  EXPECT_STREQ(sameSamples(lost, expected, 3).message(),
+               "sample 7 (frame 2, channel 1) is 8, not 7; 1 lost there");
+
+  std::vector<std::int32_t> gained = expected;
+  gained.insert(gained.begin() + 7, {50, 51});
+  EXPECT_STREQ(sameSamples(gained, expected, 3).message(),
+               "sample 7 (frame 2, channel 1) is 50, not 7; 2 too many there");
+
+  // Fewer than four frames follow: no slip is claimed.
+  std::vector<std::int32_t> lost_late = expected;
+  lost_late.erase(lost_late.begin() + 25);
+  EXPECT_STREQ(sameSamples(lost_late, expected, 3).message(),
+               "sample 25 (frame 8, channel 1) is 26, not 25");
+
+  std::vector<std::int32_t> shorter = expected;
+  shorter.pop_back();
+  EXPECT_STREQ(sameSamples(shorter, expected, 3).message(), "29 samples, not 30");
+}
+
 // --- Blocks longer than the work buffer -----------------------------------------
 
 struct FrameCase {
@@ -83,7 +147,8 @@
   ProgramResult file = wavry(to_file);
   EXPECT_EQ(file.status, 0);
   EXPECT_EQ(file.err, "");
-  EXPECT_TRUE(sameSamples(readFullScale(path("out.wav")), samples)) << "file";
+  EXPECT_EQ(readSound(path("out.wav")).channels, num_channel);
+  EXPECT_TRUE(sameSamples(readFullScale(path("out.wav")), samples, num_channel)) << "file";
 
   useAlsaFile();
   std::vector<std::string> to_device = input;
@@ -92,7 +157,7 @@
   EXPECT_EQ(played.status, 0);
   EXPECT_EQ(played.err, "");
   EXPECT_TRUE(sameSamples(alsaplayed::playedSamples(readFile(path("played.raw")), samp_bit),
-                          samples))
+                          samples, num_channel))
       << "device";
 }
 
@@ -163,7 +228,9 @@
   for (std::size_t i = 0; i < samples.size() - 2; ++i)
     expected.push_back(static_cast<std::int32_t>(samples[i] * 32768.0));
   expected.insert(expected.end(), next.samples.begin(), next.samples.end());
-  EXPECT_EQ(readSound(path("out.wav")).samples, expected);
+  const SoundFile written = readSound(path("out.wav"));
+  EXPECT_EQ(written.channels, 2);
+  EXPECT_TRUE(sameSamples(written.samples, expected, 2));
 }
 
 // A reader that hands over a few samples at a time, as one reading a pipe
@@ -191,7 +258,9 @@
                                       : "")
         << label;
     const std::vector<std::int32_t> expected(samples.begin(), samples.end() - c.extra);
-    EXPECT_EQ(readSound(path("out.wav")).samples, expected) << label;
+    const SoundFile written = readSound(path("out.wav"));
+    EXPECT_EQ(written.channels, c.num_channel) << label;
+    EXPECT_TRUE(sameSamples(written.samples, expected, c.num_channel)) << label;
   }
 }
 
